EPD files whose lines end in a lone carriage return are not split into lines today. The whole text arrives as a single row, and if it starts with a comment, every position after it is silently skipped. Such a carriage return should end a line too, with correct line numbers. Files with "\n" or "\r\n" line ends must keep the rows and numbers they have now.

`ForEachEpdLine` looks for the end of a line with `text.find('\n')` and nothing else. Windows files work because the "\r" before the "\n" stays at the end of the cut piece, where `StripBlanks` trims it as a blank. In a text that uses "\r" alone, `find` returns `npos`, `std::min` turns that into the text size, and the loop runs once with everything in one piece.

The worst result is a quiet one. Take "# mates\r4k3/8/8/8/8/8/8/4K2Q w - - bm Qh8;\r". Today the only line begins with '#', so `row` is never called and the position is lost without an error. If the text begins with a position instead, `row` gets all positions joined under number 1, and the second board is probably then rejected as a bad operation name. With the new loop the comment is line 1, the position goes to `row` with number 2, and the final "\r" adds no further line. Both the command that solves EPD files and the conversion read their rows through `ForEachEpdLine`, so both gain from a correction here.

I move the cutting into a helper, `TakeEpdLine`, which consumes from the front of the `string_view` as the other Take functions do. It stops at the first "\r" or "\n", whichever comes first. The delicate part is how much to drop after that, because a naive cut at either character would count "\r\n" as two line ends and double the line numbers of every Windows file. So the helper looks past the carriage returns at the cut, and if a "\n" follows them directly, the whole run up to and including that "\n" is one line end. Otherwise it drops just the one "\r".

Treating the whole run this way, rather than testing for exactly "\r\n", also preserves the numbers of a text with "\r\r\n" line ends, which counts as one line end today. Another option is to pick one separator for the whole text, "\r" only when there is no "\n" at all. That is shorter, but a text joined from two sources with different line ends would still have its "\r" part glued together, so I prefer deciding at each line end. The visible consequence is that a "\r" in the middle of a line, which passes as a blank today, now ends that line. This holds inside quotation marks too, just as it already does for "\n".

The last line without any line end still works: the cut is at the text size, the second search finds nothing, and `std::min` keeps the removal within the text. Tests should pin down the comment example above with number 2, "a\r\nb" giving a and b as lines 1 and 2, "a\r\r\nb" giving those same numbers, and "a\r\rb" giving b as line 3, since the empty line between them counts. A mixed text such as "a\rb\nc" should give lines 1, 2 and 3.

@@ -20,6 +20,22 @@
 // apart.
 constexpr int kPositionFields = 4;
 
+// Takes the first line off the front of the text, together with its line end: "\n", "\r\n" or a
+// lone "\r". The line comes back without the line end.
+std::string_view TakeEpdLine(std::string_view& text) {
+    // find_first_of gives npos on a last line without line end; min turns that into the text size.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Every '\r' directly before a '\n' belongs to the same line end, so "\r\n" is counted once;
+    // in "a\r\rb" each '\r' ends a line of its own.
+    const std::size_t next = text.find_first_not_of('\r', end);
+    const bool isNewline = next != std::string_view::npos && text[next] == '\n';
+    // + 1 drops the last character of the line end; on the last line min keeps the cut within the
+    // text, which then empties, so a final line end adds no empty line.
+    text.remove_prefix(std::min((isNewline ? next : end) + 1, text.size()));
+    return line;
+}
+
 bool IsNumber(std::string_view word) {
     for (const char c : word) {
         if (!IsDigit(c))
@@ -38,12 +54,7 @@
         text.remove_prefix(kByteOrderMark.size());
     // Numbers count comment and empty lines too, so they match the lines of the file.
     for (int number = 1; !text.empty(); ++number) {
-        // find gives npos on a last line without newline; min turns that into the text size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = StripBlanks(text.substr(0, end));
-        // end + 1 drops the newline; on the last line min keeps the cut within the text, which
-        // then empties and ends the loop, so a final newline adds no empty line.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = StripBlanks(TakeEpdLine(text));
         if (!line.empty() && line.front() != '#')
             row(line, number);
     }
